Simplify how `statementValue` reads the decimals of a statement balance. Today the whole units and the decimals follow two different schemes. The decimals use their own accumulator, a place counter, a rounding flag, a zero-padding loop and a separate overflow check, although `pushDigit` already holds a range check for the whole units. That makes the rounding and the range limit hard to verify together. We want one range check for both parts and a decimal section that reads in one pass. Every text must still give the same amount or the same `std::nullopt` as now.

`statementValue` builds a non-negative tick count in two stages. For the whole units, each digit goes through `pushDigit`, which multiplies `ticks` by ten, adds the digit times `Currency::kTicksPerUnit`, and refuses a step that would pass the 64-bit maximum. The decimals ignore that helper. They collect up to four digits in `fraction`, note in `roundUp` whether the fifth digit is at least 5, pad `fraction` with zeros, bump it if needed, and then compare against `std::numeric_limits<std::int64_t>::max()` a second time before adding it to `ticks`.

The cause of this split is that `pushDigit` has the factor of ten built in. A decimal digit must not shift the ticks already collected, so it cannot use the helper, and the range rule is written out again by hand. The padding loop has a similar origin: `fraction` is built from the left as if four digits always follow, so a shorter fraction has to be corrected afterwards. Neither piece is wrong, but a reader has to follow three variables and two loops to confirm a simple rule.

I make the helper general: it sets `value` to `value * factor + addend` and returns false when the result would leave the range. I call it `scaleAndAdd`, because it now also adds a rounding tick, which is not a digit. Whole units pass a factor of 10 and the digit times `Currency::kTicksPerUnit`, so their arithmetic and their limit are exactly what they are today. Decimals pass a factor of 1. The helper sits in the unnamed namespace, so the new name and parameters concern only this source file.

With that in place the decimals need only a `scale` that starts at `Currency::kTicksPerUnit` and is divided by ten before each digit is used. The first four digits are therefore worth 1000, 100, 10 and 1 ticks each. At the fifth digit the integer division gives 0, which marks the digit that only decides the rounding: it adds one tick when it is 5 or more, and nothing otherwise. A short fraction needs no padding, because each digit already carries its full worth when it is added.

I also considered moving the existing block unchanged into a function of its own. That would shorten `statementValue`, but it would keep the padding, the flag and the second limit, and it would have to report both a value and an overflow. Converting the text through a `double` is not an option either, since amounts near the limit have more significant digits than a `double` holds.

Two inputs show that the results agree. For "1.23456" the present code has 10000 ticks after the whole units, collects 2345, raises it to 2346 because of the 6, and ends at 12346. The new loop adds 2000, 300, 40, 5 and then 1 to 10000, which is also 12346. For "12.5" the present code turns 5 into 5000 by padding and reaches 125000, while the new loop adds 5000 directly to 120000.

The range limit deserves the most care, because the check now runs at each decimal instead of once at the end. Every addend is non-negative, so the partial sums never exceed the final sum, and some step fails exactly when the final sum would be too large. "922337203685477.58074" still gives the maximum, 9223372036854775807 ticks, and changing its last digit to 5 still gives `std::nullopt`, now from the rounding step. The new loop stops after the fifth decimal instead of walking over the rest. That is harmless, because the position `i` is not used again before the return.

The window passes the text of its statement box to this function, so typed and pasted amounts both depend on it. The tests should pin down a fraction shorter than four digits, a bare trailing ".", a fifth decimal of 4 and of 5, a long tail such as "0.00004999" giving 0, and the pair at the limit. A negative case such as "-0.00005" giving -1 tick is also worth having, since the sign is applied after the rounding. All of these expectations hold before and after the change.

@@ -20,12 +20,13 @@
     return c == ' ' || c == '\t';
 }
 
-// Appends a digit to a non-negative tick count; false when it would leave the range.
-bool pushDigit(std::int64_t& value, int digit, std::int64_t scale) {
+// Turns a tick count into value * factor + addend (value and addend non-negative, factor positive);
+// false, with the count unchanged, when the result would leave the range.
+bool scaleAndAdd(std::int64_t& value, std::int64_t factor, std::int64_t addend) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    if (value > (max - digit * scale) / 10)
+    if (value > (max - addend) / factor)
         return false;
-    value = value * 10 + digit * scale;
+    value = value * factor + addend;
     return true;
 }
 
@@ -87,7 +88,7 @@
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
         if (isDigit(text[i])) {
-            if (!pushDigit(ticks, text[i] - '0', Currency::kTicksPerUnit))
+            if (!scaleAndAdd(ticks, 10, (text[i] - '0') * Currency::kTicksPerUnit))
                 return std::nullopt;
             anyDigit = true;
         } else if (!(text[i] == ',' && anyDigit && i + 1 < text.size() && isDigit(text[i + 1]))) {
@@ -95,23 +96,16 @@
         }
     }
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        std::int64_t fraction = 0;
-        int places = 0;
-        bool roundUp = false;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++places) {
-            if (places < 4)
-                fraction = fraction * 10 + (text[i] - '0');
-            else if (places == 4)
-                roundUp = text[i] >= '5'; // the first digit past the fourth place decides
+        // Each decimal is worth a tenth of the one before it, down to a single tick; the first
+        // digit past that (scale 0) only decides the rounding, and the rest do not count.
+        std::int64_t scale = Currency::kTicksPerUnit;
+        for (++i; scale > 0 && i < text.size() && isDigit(text[i]); ++i) {
+            const int digit = text[i] - '0';
+            scale /= 10;
+            const std::int64_t worth = scale > 0 ? digit * scale : (digit >= 5 ? 1 : 0);
+            if (!scaleAndAdd(ticks, 1, worth))
+                return std::nullopt;
         }
-        for (; places < 4; ++places)
-            fraction *= 10;
-        if (roundUp)
-            ++fraction;
-        if (ticks > std::numeric_limits<std::int64_t>::max() - fraction)
-            return std::nullopt;
-        ticks += fraction;
     }
     return Currency::fromTicks(negative ? -ticks : ticks);
 }
